The trigger timing tests pin how a scripted move shows up in the enter, stay and exit counts, but only for a zone without a body, and only when that zone is what moves. Zones with a static or kinematic body, and a dynamic player moved onto a resting zone, are not covered by that table. Late moves, one-step visits, brief absences and second visits are missing too, and so are departures from a long frame, a sleeping body and a child collider. Please cover these, since gameplay code relies on this timing.

The timing table checks a strong property: after each of six frames, the enter, stay and exit counts on both sides match where the transform was when the fixed step looked. The setup around it is narrow, though. The zone is always created with `Body::None`, the player is always a `Body::Dynamic` box at the origin, and the script is always attached to the zone.

That matters because a collider without a body and a collider on a `Rigidbody2D` probably do not reach the overlap pass by the same route. The physics world documents its step as first moving bodies whose transforms code has moved, and then syncing colliders whose transforms changed. A bodiless zone exercises only the second part. If the first part picked up a scripted move one step late, the present table would still pass.

The table is also thin in the moves it tries. It has a move in `FixedUpdate`, a move in `Update`, and an in-and-out between two steps. `LateUpdate` appears only as the second half of that last case, where every count is zero, so no case shows a late move producing an enter. No case leaves and returns between steps, stays for exactly one step, or enters a second time.

The expected counts do not depend on which side moves. Overlap is symmetric, both sides are unit boxes, and the test already demands equal counts from both logs. So I cross the existing moves with a small list of arrangements instead of writing a separate table per body kind. Each arrangement says which body the zone has and whether the player is the side that moves. `testing::Combine` does this directly, and `TimingCase` keeps its shape.

To let one set of coordinates serve both directions, I describe the scene in terms of a resting side and a moving side. The resting side is at the origin and the moving side starts at `{10, 0}`. A move to `{0.5f, 0}` overlaps the two unit boxes whichever of them is moving. When the zone moves, this is the scene the test builds today.

The four arrangements are a bodiless zone, a static zone, a kinematic zone, and a player moved onto a bodiless zone. `Rigidbody2D` documents that a static body moves only by changes of its transform and that moving the transform by code moves the body, so the same counts should hold in all of them. The scene has no gravity and no velocities are set, so nothing but the script should change a position.

Take the move in `Update` as an example, with the player as the mover. It jumps to `{0.5f, 0}` in frame 1 after that frame's step has run, so the counts stay at 0, 0, 0 after frame 1. The step of frame 2 gives one enter, and frame 3 gives one stay. The move back to `{10, 0}` in the `Update` of frame 3 becomes one exit in frame 4. Today this sequence is checked for a moving bodiless zone only; with the arrangements it is checked for the player and for zones with bodies as well.

The new moves follow from the same rule. A late move gives the same rows as a move in `Update`, because both run after the frame's steps. Leaving in `Update` and returning in `LateUpdate` of frame 3 is invisible to the steps, so the visit that began in frame 1 reaches four stays after frame 5 with no exit. Entering in `FixedUpdate` of frame 1 and leaving in that frame's `Update` gives one enter, no stay, and one exit in frame 2.

The second visit needs its own case because a pair that has ended must start over. The zone enters in frame 1, leaves in frame 2 and enters again in frame 4. The counts then finish at two enters, one stay and one exit. A pair wrongly remembered from the first visit would show up as a stay where the second enter belongs.

I also want the table to reject stray solid contacts. The three existing comparisons look only at the trigger counts, so a collision call on either side would go unnoticed. `ContactLog` has a `total()` over every kind of call, and comparing it with the sum of the three expected counts covers that without listing the collision counters.

The long-frame test runs five fixed steps and expects one enter and four stays, but nothing moves in it. I add a companion where the zone leaves in the `Update` of such a frame. All five steps run before that `Update`, so the first frame still ends at one enter, four stays and no exit. The second frame brings exactly one exit on each side even though several steps run in it, and no further stay.

The sleeping crate test stops once the mine has been moved onto the crate. Leaving a sleeping body is just as easy to get wrong, so I move the mine back to `{5, 0.5f}` and expect one exit on both logs. I do not assert stays there, because whether a sleeping body keeps receiving them is a separate question that this test does not settle.

The camera field test likewise ends at the first contact, near x = -1. I let the camera keep going until the field leaves. The field and the player are each one unit wide, so their far edges part at x = 1, and the same tolerance of 0.11 absorbs the 0.1 stride. From -6, about 71 strides are enough, which fits in the existing limit of 100 frames shared by both loops.

One visible effect is on test names. Each timing test is now identified by its move and its arrangement joined by an underscore, so a saved filter on an exact old name needs its ending changed. I build the name in a small function rather than a lambda, since commas inside a lambda are easily split by the instantiation macro. `std::tuple` and `std::string` are used directly, so I include their headers. All existing rows and checks stay, and the engine itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "PhysicsScene.hpp"
 
@@ -34,33 +37,51 @@
 
 struct TimingCase {
     const char* name;
-    std::vector<Script::Move> moves;  // of a bodiless trigger, over 6 frames
+    std::vector<Script::Move> moves;  // of the side that moves, over 6 frames
     Counts afterFrame[6];
 };
 
-class TriggerTimingTest : public testing::TestWithParam<TimingCase> {};
-
-// The player is a resting dynamic body at the origin; the zone starts far off.
+// The body the zone has, and which of the two sides the script moves.
+struct Sides {
+    const char* name;
+    Body zoneBody;
+    bool playerMoves;
+};
+
+class TriggerTimingTest : public testing::TestWithParam<std::tuple<TimingCase, Sides>> {};
+
+std::string TimingName(const testing::TestParamInfo<TriggerTimingTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// The player is a dynamic body, the zone a trigger. One of them rests at the
+// origin; the other starts far off and is moved by the script.
 TEST_P(TriggerTimingTest, CountsFollowWhereTheTransformIsAtEachStep) {
-    PhysicsScene scene;
-    ContactLog* player = scene.Thing("Player", {0, 0}, Body::Dynamic, false, Shape::Box);
-    ContactLog* zone = scene.Thing("Zone", {10, 0}, Body::None, true, Shape::Box);
-    zone->gameObject().AddComponent<Script>()->moves = GetParam().moves;
+    const auto& [timing, sides] = GetParam();
+    const Vector2 rest{0, 0};
+    const Vector2 farOff{10, 0};
+    PhysicsScene scene;
+    ContactLog* player = scene.Thing("Player", sides.playerMoves ? farOff : rest, Body::Dynamic, false, Shape::Box);
+    ContactLog* zone = scene.Thing("Zone", sides.playerMoves ? rest : farOff, sides.zoneBody, true, Shape::Box);
+    ContactLog* mover = sides.playerMoves ? player : zone;
+    mover->gameObject().AddComponent<Script>()->moves = timing.moves;
     for (int frame = 0; frame < 6; ++frame) {
         scene.Step();
-        const Counts& want = GetParam().afterFrame[frame];
+        const Counts& want = timing.afterFrame[frame];
         SCOPED_TRACE("after frame " + std::to_string(frame));
         for (ContactLog* side : {player, zone}) {
             EXPECT_EQ(side->enter, want.enter);
             EXPECT_EQ(side->stay, want.stay);
             EXPECT_EQ(side->exit, want.exit);
+            // A trigger blocks nothing: no collision call comes on top.
+            EXPECT_EQ(side->total(), want.enter + want.stay + want.exit);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, TriggerTimingTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         // Moved in the fixed step itself: seen by that step's pass.
         TimingCase{"InFixedUpdate",
                    {{1, Script::Fixed, {0.5f, 0}}, {4, Script::Fixed, {10, 0}}},
@@ -69,11 +90,32 @@
         TimingCase{"InUpdate",
                    {{1, Script::PerFrame, {0.5f, 0}}, {3, Script::PerFrame, {10, 0}}},
                    {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 1}}},
+        // LateUpdate also runs after the frame's steps: the same as Update.
+        TimingCase{"InLateUpdate",
+                   {{1, Script::Late, {0.5f, 0}}, {3, Script::Late, {10, 0}}},
+                   {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 1}}},
         // In and out again before any step looks: nothing at all.
         TimingCase{"InAndOutBetweenSteps",
                    {{1, Script::PerFrame, {0.5f, 0}}, {1, Script::Late, {10, 0}}},
-                   {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}),
-    [](const testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
+                   {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        // Out and back before any step looks: the visit goes on.
+        TimingCase{"OutAndBackBetweenSteps",
+                   {{1, Script::Fixed, {0.5f, 0}}, {3, Script::PerFrame, {10, 0}}, {3, Script::Late, {0.5f, 0}}},
+                   {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0}}},
+        // There for a single step: an exit without any stay.
+        TimingCase{"ForOneStep",
+                   {{1, Script::Fixed, {0.5f, 0}}, {1, Script::PerFrame, {10, 0}}},
+                   {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}}},
+        // A second visit starts with an enter of its own.
+        TimingCase{"InTwice",
+                   {{1, Script::Fixed, {0.5f, 0}}, {2, Script::Fixed, {10, 0}}, {4, Script::Fixed, {0.5f, 0}}},
+                   {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 0, 1}, {2, 0, 1}, {2, 1, 1}}}),
+        testing::Values(
+            Sides{"BodilessZone", Body::None, false},
+            Sides{"StaticZone", Body::Static, false},
+            Sides{"KinematicZone", Body::Kinematic, false},
+            Sides{"MovedPlayer", Body::None, true})),
+    TimingName);
 
 TEST(TriggerStepsTest, EveryFixedStepOfALongFrameCounts) {
     PhysicsScene scene;
@@ -82,6 +124,22 @@
     scene.world.Frame(0.1f);  // five fixed steps
     EXPECT_EQ(zone->enter, 1);
     EXPECT_EQ(zone->stay, 4);
+}
+
+TEST(TriggerStepsTest, AMoveInUpdateOfALongFrameWaitsForTheNextFrame) {
+    PhysicsScene scene;
+    ContactLog* zone = scene.Thing("Zone", {0, 0}, Body::Kinematic, true);
+    ContactLog* player = scene.Thing("Player", {0.2f, 0}, Body::Dynamic, false);
+    zone->gameObject().AddComponent<Script>()->moves.push_back({0, Script::PerFrame, {10, 0}});
+    for (int frame = 0; frame < 2; ++frame) {
+        scene.world.Frame(0.1f);  // its fixed steps all come before its Update
+        SCOPED_TRACE("after frame " + std::to_string(frame));
+        for (ContactLog* side : {zone, player}) {
+            EXPECT_EQ(side->enter, 1);
+            EXPECT_EQ(side->stay, 4);
+            EXPECT_EQ(side->exit, frame);  // once, in the second frame
+        }
+    }
 }
 
 TEST(TriggerStepsTest, AKinematicBodyMovedByItsVelocityEntersAndLeaves) {
@@ -110,6 +168,10 @@
     scene.Step();
     EXPECT_EQ(mine->enter, 1);
     EXPECT_EQ(crate->enter, 1);
+    mine->transform().SetPosition({5, 0.5f});  // and off it again
+    scene.Step();
+    EXPECT_EQ(mine->exit, 1);
+    EXPECT_EQ(crate->exit, 1);
 }
 
 TEST(TriggerStepsTest, ACollidersFieldFollowsItsParentMovedByCode) {
@@ -128,6 +190,13 @@
     }
     EXPECT_EQ(fieldLog->enter, 1);
     EXPECT_NEAR(camera->transform().position().x, -1.0f, 0.11f);  // field edge reaches the player's edge at x = -1
+    for (; frame < 100 && fieldLog->exit == 0; ++frame) {
+        camera->transform().Translate({0.1f, 0, 0});
+        scene.Step();
+    }
+    EXPECT_EQ(fieldLog->enter, 1);
+    EXPECT_EQ(fieldLog->exit, 1);
+    EXPECT_NEAR(camera->transform().position().x, 1.0f, 0.11f);  // and their far edges part at x = 1
 }
 
 }  // namespace
